The status texts rest on rules that nobody enforces. Runs of codes must not overlap, and a run longer than one code must have the driver's class length, yet a wrong row still builds and gives the wrong explanation. The highest hostId in the explanation and the column width of the status table are also fixed numbers that do not follow the table.

Make the build fail when a row breaks either rule or is out of ascending order, and take the hostId limit and the column width from the rows. For today's codes, the printed texts must stay exactly the same.

The table of status classes carries two promises that only comments and convention keep. The comment above `classes` says that `classOf` takes the first row whose run holds a code, so the runs must not overlap. The comment on `codes` says that the count is `StatusCodesOfClass` for errors. The compiler checks neither, although everything it needs to check them is constant.

The consequence of a mistake is quiet. Suppose somebody adds a row that starts at 50 and has twelve codes. `StatusLocalNoReply` is 41 and its class runs to 52, so codes 50 to 52 would belong to both rows. `classOf` would return whichever row stands first, and the other row's text would never appear for those three codes. Nothing would fail, and a user would simply read a cause and a cure for the wrong fault.

The run length matters for a different reason. `statusExplanation` treats every row with more than one code as a class with a hostId in it, and it computes that hostId as the code minus `first`. This reading is right only when the run has the driver's class length. A row with, say, five codes would still print a hostId line, though the offset would mean nothing.

Two literals have the same weakness. The explanation says "not 1 to 11" as fixed text, while the class line directly above it is computed from `of->codes`. If `StatusCodesOfClass` became 16, the explanation of 41 would show the class as 41-56 and still claim that the limit is 11. In `statusTable`, the width 7 fits "171-182", and the heading has its four spaces typed in to match. A run such as 1000-1011 takes nine characters, so its text would start two columns further right than the others.

I make `classes` `constexpr` and put two `static_assert` checks after it. The first requires each row to start at or after the end of the row before it. That rules out overlap in a single pass, and it also fixes the order that `statusTable` prints. Comparing every pair of rows would prove only that the runs are disjoint, and it would let the printed table fall out of order. The second check accepts a run of one code or of `StatusCodesOfClass` codes and nothing else.

A unit test could catch the same mistakes, but the rows sit in an anonymous namespace, so a test would have to infer overlaps through the public functions. A runtime assertion would depend on the build type and would fire only when somebody asks for a status. The compile-time check needs no caller and costs nothing at run time. The code base already uses `if constexpr` in `filled`, so loops in `constexpr` functions are within its language version.

The arithmetic on a run now belongs to `StatusClass` itself. `end()`, `holds()`, `carriesHostId()`, `largestHostId()` and `codeRange()` replace expressions that each function spelled out for itself. The struct stays an aggregate, because member functions do not change that, so the rows keep their brace form. `codeRange()` returns a `QString` and is therefore not `constexpr`, which does no harm because the checks never call it.

Code 44 shows that the output holds. Today its offset from 41 is 3, so the lines read "  class   41-52" and "  hostId  3, added to 41". The new lines take the same offset and the same range, so they give the same text. Code 41 has offset 0 and today prints "  hostId  not 1 to 11: nothing is added to 41". In the new form the limit is `codes - 1`, which is 12 minus 1, so the line again says 11.

For the table, I measure the heading "codes" and the range of each row and keep the largest size. The widest ranges today are those with three-digit codes, such as "171-182", so the width comes out as 7. "codes" padded to 7 and followed by two spaces gives "codes    meaning" with four spaces, exactly as the typed heading does. I let `auto` take the type of `size()`, because that type differs between Qt versions and `leftJustified` accepts the matching one.

The callers should notice nothing. The status command joins the lines of `statusTable` with newlines, and the communication loop puts `statusText` into a message, and neither has to change. A code outside every run still makes `classOf` return `nullptr`, so the text or list stays empty, as the header promises. The ten values in `codes.h` ascend from 0 to 200 with gaps between the classes. I expect the existing rows to satisfy both checks, and the compiler will confirm that at once.

Tests should pin down the visible text, since the structural rules are settled when the file compiles. Useful cases are the complete explanations of 41, 44 and 52, because they cover the offset 0, a middle hostId and the last one, which is 11. Code 53 should give an empty list, and code 1 should give an explanation without a class or hostId line. For the table, a test should compare the heading exactly and check that the text of every row starts in the same column as "meaning".

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per run of status codes. A code belongs to the row when it lies from first up to, but
-// not including, first + codes. Rows of a single code carry no hostId.
+// not including, end(). A row has a single code, which carries no hostId, or StatusCodesOfClass
+// codes, of which the n-th after the first carries hostId n.
 struct StatusClass
 {
     int first;
@@ -18,6 +19,12 @@
     const char *text;
     const char *cause;
     const char *cure;
+
+    constexpr int end() const { return first + codes; }
+    constexpr bool holds(int code) const { return code >= first && code < end(); }
+    constexpr bool carriesHostId() const { return codes > 1; }
+    constexpr int largestHostId() const { return codes - 1; }
+    QString codeRange() const { return range(first, codes); }
 };
 
 // These causes and cures are shared by a local class and its remote counterpart, so both rows
@@ -30,9 +37,9 @@
 const char lengthCure[] = "look at the frame with --trace; exception 2 names an address that the unit lacks, "
                           "often in a gap that a grouped read bridges (modbus-panel plan)";
 
-// classOf takes the first row whose run holds a code, so the runs must not overlap. statusTable
-// prints the rows in this order.
-const StatusClass classes[] = {
+// The rows stand in ascending order of their codes, which rowsAscend checks below. statusTable
+// prints them in this order.
+constexpr StatusClass classes[] = {
     {StatusRetry, 1, "failed, and will be sent again", "any failure while retries are left",
      "none needed; the code that follows when the retries are used up tells the reason"},
     {StatusDone, 1, "done", "a reply of the expected length, or a broadcast sent", "none needed"},
@@ -52,12 +59,38 @@
     {StatusUnknown, 1, "unknown", "the driver never returns it", "look for what else sets the status"},
 };
 
+// Ascending rows cannot overlap, so a code belongs to one row at most, and classOf may stop at the
+// first row that holds it.
+constexpr bool rowsAscend()
+{
+    int nextFree = classes[0].first;
+    for (const StatusClass &of : classes) {
+        if (of.first < nextFree)
+            return false;
+        nextFree = of.end();
+    }
+    return true;
+}
+static_assert(rowsAscend(), "two status classes overlap or stand in the wrong order");
+
+// The offset into a run of several codes is read as a hostId. That is right only for runs of the
+// length that the driver uses.
+constexpr bool rowsFitHostIds()
+{
+    for (const StatusClass &of : classes) {
+        if (of.codes != 1 && of.codes != StatusCodesOfClass)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitHostIds(), "a status class has neither one code nor StatusCodesOfClass codes");
+
 // A linear search over the rows. It returns nullptr for a code outside every run, and the public
 // functions turn that into an empty text or list.
 const StatusClass *classOf(int code)
 {
     for (const StatusClass &of : classes) {
-        if (code >= of.first && code < of.first + of.codes)
+        if (of.holds(code))
             return &of;
     }
     return nullptr;
@@ -77,12 +110,13 @@
     if (!of)
         return {};
     QStringList lines{filled("%1: %2", code, of->text)};
-    if (of->codes > 1) {
+    if (of->carriesHostId()) {
         // The offset into the run is the hostId. A code three above the class's first code reports
         // hostId 3; the first code itself reports that nothing was added.
         const int hostId = code - of->first;
-        lines << filled("  class   %1", range(of->first, of->codes));
-        lines << (hostId == 0 ? filled("  hostId  not 1 to 11: nothing is added to %1", of->first)
+        lines << filled("  class   %1", of->codeRange());
+        lines << (hostId == 0 ? filled("  hostId  not 1 to %1: nothing is added to %2",
+                                       of->largestHostId(), of->first)
                               : filled("  hostId  %1, added to %2", hostId, of->first));
     }
     lines << filled("  cause   %1", of->cause) << filled("  cure    %1", of->cure);
@@ -91,8 +125,14 @@
 
 QStringList statusTable()
 {
-    QStringList lines{asText("codes    meaning")};
+    // The first column is as wide as its widest entry, the heading included.
+    const QString heading = asText("codes");
+    auto width = heading.size();
     for (const StatusClass &row : classes)
-        lines << filled("%1  %2", range(row.first, row.codes).leftJustified(7), row.text);
+        width = qMax(width, row.codeRange().size());
+
+    QStringList lines{filled("%1  %2", heading.leftJustified(width), "meaning")};
+    for (const StatusClass &row : classes)
+        lines << filled("%1  %2", row.codeRange().leftJustified(width), row.text);
     return lines;
 }
